The Gaussian blur decides whether to work through a half-size copy, how large that copy is and which sigma it gets. gaussianBlurScratchBytes repeats the same decisions and arithmetic by hand to predict the memory the blur takes. If one is changed without the other, the predicted size stops matching the blur, and a caller that sizes its buffer from it can run short of memory.

Please make the blur and its size prediction share one statement of these rules, including the 1.8 sigma threshold that the direct form also uses. Blur results, statuses and reported sizes must stay exactly as they are.

kel_com_ImageOps_gaussianBlur has two routes for the formats that reach its lower half. If sigma is above 1.8 and the source is larger than 32 on both sides, it shrinks the image to half size, blurs that copy at a reduced sigma, scales it back up and finishes with a direct pass at 1.8. Otherwise it calls the direct form at once. gaussianBlurScratchBytes has to predict the memory of exactly that sequence, so it contains the same test, the same two truncated halves and the same square root.

Nothing ties the two copies together. The size function is only useful while it follows the blur step by step, because its contract is that a buffer-backed context sized from it always serves the call. The loop closure seam code relies on this: it asks for the size with an image's dimensions and sigma, then runs the blur in place with the same sigma. A changed threshold or rounding in just one function would still compile, and would show up only as an allocation failure or as wasted memory. The two copies agree today, so this is a maintenance hazard and not a wrong result.

I want one function that answers the whole question for one level: whether the half-size route applies and, if so, the half width, the half height and the inner sigma. I call it planReduction, and it fills a small Reduction struct. Sharing only the condition would leave the halving and the sigma formula duplicated, and those matter just as much to the size. Going further and driving both functions from a common list of steps would be too much, since one of them adds byte counts while the other runs operations and stops at the first failure. Each keeps its own sequence and takes only the numbers from the shared place.

The value 1.8 also decides between the small path and the long path, once in gaussianBlurDirect and once in directScratchBytes, and it is the sigma of the final full-size pass. These uses belong together: the last pass runs at the largest sigma that still counts as small. I give it the name kSmallSigma and use it in both comparisons, in the route test, in the final blur call and in the size of that final call.

The results must stay identical to the last bit, so I keep the arithmetic as it is written. The constant 3.24 stays a literal beside a comment saying that it is 1.8 squared, because the product of the two doubles need not round to the same value as the literal. The sides are still multiplied by 0.5 and truncated. The test keeps its negated form, so a NaN sigma fails the comparison and goes to the direct form as before. The only difference in order is that the blur now computes the inner sigma before it creates the half image, and the square root has no side effect there.

Take a 100 x 80 UINT8 image at sigma 5. Both functions today compute a 50 x 40 half image and an inner sigma of sqrt(25 - 3.24) / 2, about 2.33. That image is still larger than 32 on both sides and its sigma is above 1.8, so the recursion goes one level further, to 25 x 20 at about 0.74, which goes to the direct form. With planReduction the same numbers come out at each level, now from one place.

The boundaries give the same answers too. At sigma exactly 1.8 the comparison is strict, so the image goes straight to the direct form, where sigma <= kSmallSigma selects the small path. A 65 x 40 image at sigma 5 halves to 32 x 20, and the inner call then stops reducing because neither side exceeds 32.

No signature changes, so callers need no adjustment. The behaviour worth pinning down is that a blur without a pool succeeds from a buffer of exactly kel_com_heap::bufferBytes of the predicted size, with sizes on both sides of 32 and sigmas on both sides of 1.8, including a case that reduces twice. Comparing output pixels and reported byte counts before and after for the same inputs would confirm that the refactor changes nothing.

@@ -19,6 +19,28 @@
 // buildLongKernel keeps every radius it picks within this bound, whatever sigma is.
 constexpr int kMaxRadius = 101;
 constexpr int kTaps = 2 * kMaxRadius + 1;
+
+// Up to this sigma the direct form takes its small path where it has both; it is also the sigma of
+// the reduction path's last, full-size pass.
+constexpr double kSmallSigma = 1.8;
+
+// One level of the reduction path: the half-size image and the sigma it is blurred at.
+struct Reduction {
+  int32_t width, height;
+  double sigma;
+};
+
+// Only sigma above kSmallSigma on an image larger than 32 on both sides takes the reduction path;
+// otherwise returns false and leaves r alone. The blur and its scratch size both decide here.
+bool planReduction(Reduction* r, double sigma, int32_t width, int32_t height) {
+  if (!(sigma > kSmallSigma && width > 32 && height > 32)) return false;
+  // Half sides truncate: a 65 x 40 source gives a 32 x 20 image.
+  r->width = (int32_t)(width * 0.5);
+  r->height = (int32_t)(height * 0.5);
+  // Blurring at 1.8 after a half-size blur at s' gives 1.8^2 + (2 s')^2 = sigma^2; 3.24 is 1.8^2.
+  r->sigma = kel_com_Math_sqrt(sigma * sigma - 3.24) / 2;
+  return true;
+}
 
 // Packs the destination format above bit 8 and the source format in the low 8 bits, so both
 // switches in the direct form can name a format pair as one constant; pairs stay distinct while
@@ -178,7 +200,7 @@
   // rows of width times channels 16-bit values; larger sigmas need the transposed height x width
   // scratch, UINT16 for UINT8 images and INT32 for UINT88.
   sigma = kel_com_doubleAtLeast(sigma, 1e-16);  // NaN included
-  const bool small = sigma <= 1.8;
+  const bool small = sigma <= kSmallSigma;
   const int channels = format == KEL_COM_PF_UINT88 ? 2 : 1;
   if (small) {
     const size_t ringValues = static_cast<size_t>(kel_com_stripe::ringSlots<3>()) *
@@ -198,16 +220,17 @@
   if (format != KEL_COM_PF_UINT8 && format != KEL_COM_PF_UINT88) return SIZE_MAX;
   // Small sigma or a side of 32 or less sends the blur straight to the direct form, so only that
   // form's scratch is counted.
-  if (!(sigma > 1.8 && width > 32 && height > 32)) return directScratchBytes(width, height, format, sigma);
-  const int32_t hw = (int32_t)(width * 0.5), hh = (int32_t)(height * 0.5);
-  const size_t resizeDown = kel_com_image::resizeScratchBytes(hw, format);
+  Reduction level;
+  if (!planReduction(&level, sigma, width, height)) return directScratchBytes(width, height, format, sigma);
+  const size_t resizeDown = kel_com_image::resizeScratchBytes(level.width, format);
   const size_t resizeUp = kel_com_image::resizeScratchBytes(width, format);
   // The sum follows the reduction path: the half-size image, the downscale, the inner blur at the
   // reduced sigma, the upscale, and the final direct pass at 1.8. For sigma 5 the inner sigma is
   // sqrt(25 - 3.24) / 2, about 2.33, which recurses again if the half image is still larger than
   // 32 on both sides.
-  const size_t inner = gaussianBlurScratchBytes(hw, hh, format, kel_com_Math_sqrt(sigma * sigma - 3.24) / 2);
-  return imageBytes(hw, hh, format) + resizeDown + inner + resizeUp + directScratchBytes(width, height, format, 1.8);
+  const size_t inner = gaussianBlurScratchBytes(level.width, level.height, format, level.sigma);
+  return imageBytes(level.width, level.height, format) + resizeDown + inner + resizeUp +
+         directScratchBytes(width, height, format, kSmallSigma);
 }
 
 }  // namespace kel_com_filter
@@ -219,7 +242,7 @@
   sigma = kel_com_doubleAtLeast(sigma, 1e-16);  // NaN included
   // Both switches decide on this packed pair, the first only to refuse pairs not listed.
   const int k = key(dst->format, src->format);
-  const bool small = sigma <= 1.8;
+  const bool small = sigma <= kSmallSigma;
   LongKernel lk;
   switch (k) {
     case key(KEL_COM_PF_UINT8, KEL_COM_PF_UINT8):
@@ -335,21 +358,17 @@
     st |= kel_com_Image_destroy(&dv);
     return st;
   }
-  // Only sigma above 1.8 on an image larger than 32 on both sides takes the reduction path.
-  if (!(sigma > 1.8 && src->width > 32 && src->height > 32))
+  Reduction level;
+  if (!planReduction(&level, sigma, src->width, src->height))
     return kel_com_ImageOps_gaussianBlurDirect(ops, dst, src, sigma);
-  // Blurring at 1.8 after a half-size blur at s' gives 1.8^2 + (2 s')^2 = sigma^2.
   kel_com_Image half;
   kel_com_Image_init(&half, ops->ctx);
-  // Half sides truncate: a 65 x 40 source gives a 32 x 20 image.
-  kel_com_Status st = kel_com_Image_create(&half, (int32_t)(src->width * 0.5), (int32_t)(src->height * 0.5), NULL,
-                                           src->format);
+  kel_com_Status st = kel_com_Image_create(&half, level.width, level.height, NULL, src->format);
   if (st == KEL_COM_OK) st = kel_com_ImageOps_resize(ops, &half, src);
-  if (st == KEL_COM_OK)
-    st = kel_com_ImageOps_gaussianBlur(ops, &half, &half, kel_com_Math_sqrt(sigma * sigma - 3.24) / 2);
+  if (st == KEL_COM_OK) st = kel_com_ImageOps_gaussianBlur(ops, &half, &half, level.sigma);
   if (st == KEL_COM_OK) st = kel_com_ImageOps_resize(ops, dst, &half);
   // The last step blurs dst in place at 1.8, which the direct form accepts as dst == src.
-  if (st == KEL_COM_OK) st = kel_com_ImageOps_gaussianBlurDirect(ops, dst, dst, 1.8);
+  if (st == KEL_COM_OK) st = kel_com_ImageOps_gaussianBlurDirect(ops, dst, dst, kSmallSigma);
   kel_com_Image_destroy(&half);
   return st;
 }
